The prefix tool can be worked with its buttons alone: an exponent key, the sign key, then a look-up. In the tests, E6 is the one exponent key that is followed by the sign key and a look-up, and that run uses one sign key and one look-up button. The other exponent keys have no check that a negated key press ends in the right prefix. Please cover each exponent key in both signs, with either sign key and either look-up button. Also check that negating back after a look-up, then looking up again, returns the positive prefix.

The keypad tests describe an exponent key by two things, its control id and the power text it writes. That is all `Key` holds, so a test parameterised over the keys can check the text in the power field, but it has no prefix of its own to expect. The comment above the instantiation says that negative powers come from the sign key and points to `KeypadSignLookUp` as the demonstration. That test runs for E6 alone, with `kPlusMinus` and `kLookUp`.

The need follows from how the buttons are used. The keypad has no key for a negative power, so a user who wants nano without typing has to press E9, a sign key and a look-up button. For nine of the ten keys, no test performs that sequence. The steps are probably checked separately elsewhere, since typed powers and the sign keys have tests of their own, but the full sequence depends on each handler leaving the power where the next one reads it.

I want the expected prefixes to sit in the key table itself, so I give `Key` two more fields, `prefix` and `negatedPrefix`. The alternative is to copy `KeypadSignLookUp` once per key, which repeats the same presses nine times and makes it easy to forget a key. Another option is to derive the expected name from a second table inside the test, but then a key and its prefixes would live in two places. With the fields in the row, E9 reads as 9, giga and nano on one line.

The new parameterised test, `LooksUpBothSigns`, presses the exponent key, looks the power up, presses the sign key and looks it up again on the same tool. Doing both signs on one tool is deliberate: the second look-up has to replace the results of the first, which a fresh tool for each sign would not show. The test repeats this for each pairing of the two sign keys with the two look-up buttons, and each pairing starts from a fresh tool, so one pairing cannot hide a fault in another. `SCOPED_TRACE` names both button ids, because a failure inside nested loops is otherwise hard to place.

Take E9 as an example. Under the present row, `Key{kKeyE9, "9"}`, the only expectation the row supplies is the text "9" in the power field. Under the new row, the first look-up must show "9" as the factor and "giga" as the prefix. After the sign key and the second look-up, the power and the factor must both read "-9" and the prefix must read "nano". E1 goes from "deka" to "deci" in the same way. The negated text is built by putting "-" in front of the row's power, which is right for these rows because each of them holds a positive number.

`KeypadSignLookUp` stops today once -6 has given "micro" and "greek mue". I let it carry on with one more press of `kPlusMinus` and one more look-up, after which the power and the factor must read "6", the prefix "mega" and the symbol "M". This covers the return from negative to positive after a look-up, which the parameterised test does not do. It also checks the symbol in both directions for one key. I leave symbols out of the key rows, since a fourth and fifth text per row would make the table harder to read for little gain.

Two details need care. The button presses in the new test are wrapped in `ASSERT_TRUE`, because `click` returns false when a control has no handler, and the field checks after such a press would only add noise. The message list is checked once at the end of each pairing, which is enough because the fake host appends every message it is given and the test never clears the list.

The comment above the instantiation also has to change, since the demonstration for negative powers now covers the whole row set and no longer just E6. The existing expectations stay as they are, and `SetsOnlyTheExponent` still runs over the same ten keys with the same power texts. No tool code has to change for this, because the expected values are the SI names of the powers on the keys and their negations.

@@ -62,9 +62,12 @@
                       // Integer reading stops at the point.
                       LookUpCase{"6.9", "6", "mega", "M"}, LookUpCase{" +3", "3", "kilo", "k"}));
 
+// One exponent key: the power text it writes, then the prefixes of that power and of its negation.
 struct Key {
     int id;
     const char* power;
+    const char* prefix;
+    const char* negatedPrefix;
 };
 
 class PrefixKeypad : public ::testing::TestWithParam<Key> {};
@@ -83,13 +86,42 @@
     EXPECT_EQ("m", tool.field(kSymbol));
 }
 
+// Nothing is typed here. The second look-up runs on the same tool, so it must replace the results of
+// the first, whichever sign key and look-up button are used.
+TEST_P(PrefixKeypad, LooksUpBothSigns) {
+    const Key& key = GetParam();
+    const std::string negated = std::string("-") + key.power;
+    for (const int sign : {kPlusMinus, kKeypadPlusMinus}) {
+        for (const int lookUp : {kLookUp, kKeypadLookUp}) {
+            SCOPED_TRACE(::testing::Message() << "sign key " << sign << ", look-up " << lookUp);
+            OpenTool<Prefixes> tool;
+            ASSERT_TRUE(tool.click(key.id));
+            ASSERT_TRUE(tool.click(lookUp));
+            EXPECT_EQ(key.power, tool.field(kFactor));
+            EXPECT_EQ(key.prefix, tool.field(kPrefix));
+            ASSERT_TRUE(tool.click(sign));
+            ASSERT_TRUE(tool.click(lookUp));
+            EXPECT_EQ(negated, tool.field(kPower));
+            EXPECT_EQ(negated, tool.field(kFactor));
+            EXPECT_EQ(key.negatedPrefix, tool.field(kPrefix));
+            EXPECT_TRUE(tool.host.messages.empty());
+        }
+    }
+}
+
 // The keypad has keys for positive powers only; negative powers come from the sign key, as
-// KeypadSignLookUp shows.
+// LooksUpBothSigns shows for each key.
 INSTANTIATE_TEST_SUITE_P(Buttons, PrefixKeypad,
-                         ::testing::Values(Key{kKeyE1, "1"}, Key{kKeyE2, "2"}, Key{kKeyE3, "3"},
-                                           Key{kKeyE6, "6"}, Key{kKeyE9, "9"}, Key{kKeyE12, "12"},
-                                           Key{kKeyE15, "15"}, Key{kKeyE18, "18"}, Key{kKeyE21, "21"},
-                                           Key{kKeyE24, "24"}));
+                         ::testing::Values(Key{kKeyE1, "1", "deka", "deci"},
+                                           Key{kKeyE2, "2", "hecto", "centi"},
+                                           Key{kKeyE3, "3", "kilo", "milli"},
+                                           Key{kKeyE6, "6", "mega", "micro"},
+                                           Key{kKeyE9, "9", "giga", "nano"},
+                                           Key{kKeyE12, "12", "tera", "pico"},
+                                           Key{kKeyE15, "15", "peta", "femto"},
+                                           Key{kKeyE18, "18", "exa", "atto"},
+                                           Key{kKeyE21, "21", "zetta", "zepto"},
+                                           Key{kKeyE24, "24", "yotta", "yocto"}));
 
 // E6 writes 6 and the sign key turns the power text into -6. The look-up then reads that negated
 // text and lands on micro.
@@ -102,6 +134,13 @@
     EXPECT_EQ("-6", tool.field(kFactor));
     EXPECT_EQ("micro", tool.field(kPrefix));
     EXPECT_EQ("greek mue", tool.field(kSymbol));
+    // A second press of the sign key brings 6 back, and the next look-up replaces micro.
+    tool.click(kPlusMinus);
+    tool.click(kLookUp);
+    EXPECT_EQ("6", tool.field(kPower));
+    EXPECT_EQ("6", tool.field(kFactor));
+    EXPECT_EQ("mega", tool.field(kPrefix));
+    EXPECT_EQ("M", tool.field(kSymbol));
 }
 
 // No look-up runs here, so the factor and prefix keep a fresh tool's "0" and empty text through
